The lifetime of the shared window class is hard to follow in the window code. The count of living window objects, the record of whether the class is registered and the decision to unregister it sit in separate places. As a result, the routine that destroys a native window also deals with the class, and destroying the last object while its window is open tries to unregister the class twice, the first time too early. Please simplify this so that the class's lifetime is handled in one place and tearing down a window concerns only that window. Callers should notice no difference.

The window class is shared by all Win32Window objects, and its lifetime depends on two facts: how many objects are alive, and whether the class is currently registered. At present the first fact is the global live_window_count and the second is m_registered inside WindowClassRegistry. The rule that joins them, unregister when the count is zero, stands in neither place. It is at the end of DestroyNativeWindow, so I have to read the constructor, the destructor, DestroyNativeWindow and the registry together to learn when the class goes away.

The position of that rule has an odd consequence for the destructor. It lowers live_window_count before it calls DestroyNativeWindow, purely so that the check at the end of that method can see zero. The order of two statements in one function carries a message to another function, and a comment is needed to explain it. Someone who moved the decrement to the more natural place, after the teardown, would leave the class registered for good.

The check is also asked in situations where it cannot succeed. An object that calls DestroyNativeWindow outside its own destructor is itself counted, so live_window_count is at least 1. This holds for the call at the start of CreateWindowAt, for a direct call by a user of the class, and for the WM_DESTROY handler when the user closes the window. The condition can only be true while the last object is being destroyed, which means that the destructor is the one place that needs it.

An example shows the cost. Suppose one object exists and its window is open when the destructor runs. The count goes from 1 to 0, and DestroyNativeWindow calls DestroyWindow, which sends WM_DESTROY before it returns. The handler clears windowHandle and calls DestroyNativeWindow again. That inner call finds no window to destroy, but it does find a count of 0, so it calls UnregisterClassW while the window still exists.

Windows refuses that first attempt, as the present comment in DestroyNativeWindow says it does for a class that still has windows. Even so, unregister sets m_registered to false, so for a short time the record contradicts the real state. Then DestroyWindow returns, the outer call reaches the same check, and UnregisterClassW runs a second time, now successfully. The end result is right, but only because the outer call repeats what the inner one did too early.

With the new arrangement the same object goes through a shorter sequence. The destructor calls DestroyNativeWindow while the count is still 1, and the WM_DESTROY handler touches nothing that belongs to the class. Once the window is gone, ReleaseWindowClass lowers the count to 0, calls UnregisterClassW once and sets window_class_registered to false. The order that Windows demands now follows from the order of the two calls in the destructor.

With two objects the outcome stays as it is. Destroying the first takes the count from 2 to 1, and the class is kept, both in the present code and in the new code. Destroying the second takes the count from 1 to 0, and the class is unregistered. If a new object is then created and opens a window, the cleared flag makes the class be registered again, exactly as m_registered does now.

I want the count and the flag side by side, with three small functions that are the only code to touch them: RetainWindowClass for the constructor, EnsureWindowClassRegistered for CreateWindowAt and ReleaseWindowClass for the destructor. The alternative that the code suggests is to move live_window_count into WindowClassRegistry as another member. That would also bring the state together, but it would keep a singleton accessor around one integer and one bool. The unnamed namespace already hides such state from other files, and its other helpers are free functions, so the singleton adds only ceremony.

A member object that retains and releases the class through its own constructor and destructor would be neat as well. However, it would have to be declared in the class's header, and it would be destroyed only after the destructor's body, which hides the ordering again. I prefer two explicit calls in the destructor, with a comment on why the release comes last.

Once DestroyNativeWindow no longer looks at the count, the call from WM_DESTROY can become simpler too. The handler has just set windowHandle to nullptr, so the block that calls DestroyWindow is skipped, and all that remains of DestroyNativeWindow is its call to OnWindowDestroyed. The handler can therefore call OnWindowDestroyed directly. This shows what happens at that point, and the method no longer appears to re-enter itself in order to destroy a window that is already being destroyed.

The notification behaviour must not change along the way. OnWindowDestroyed still runs on every call of DestroyNativeWindow, and once more when WM_DESTROY arrives from inside it, so the comment about overrides bearing repeated calls remains true. I also keep the assignment of nullptr after DestroyWindow. A subclass may handle WM_DESTROY itself and not pass it on, and in that case the handler here does not clear windowHandle. The check of quitOnDestroy still follows the notification.

Registration needs the same care. The present code marks the class as registered whether or not RegisterClassW succeeds, and a failure then shows up as CreateWindowExW returning no window. I keep that, since a change there would alter results. An object that never opens a window still leads to an UnregisterClassW call on a class that was never registered. That call fails without effect, as it does today, so I note it in a comment and add no guard for it.

In CreateWindowAt the class name currently comes back from classFor, although it is always kWindowClassName. Since the new function only makes sure that the class exists, the constant goes straight into CreateWindowExW. The arguments keep their values and order, so the program's request for a 1280 by 720 window at {10, 10} gives the same rectangle. The comment at the top of the source describes WM_DESTROY as calling DestroyNativeWindow, so it has to be reworded as well.

A test should pin down the class's lifetime through the public interface. With two objects that have both created windows, GetClassInfoW should find the class after the first object is destroyed and should no longer find it after the second. Creating another object and window afterwards should succeed, which covers the repeated registration. A small subclass that counts OnWindowDestroyed should see two calls when DestroyNativeWindow is called on an open window, and one more for a further call without a window. These expectations hold for the present code too, so they are a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Ties one native window to one C++ object. CreateWindowAt passes the object through
  * CreateWindowExW; StaticWindowProc stores it in the window's user data at WM_NCCREATE and from
  * then on hands that window's messages to HandleMessage. Teardown can start from either side:
- * DestroyNativeWindow destroys the window, and WM_DESTROY calls DestroyNativeWindow, having
- * cleared windowHandle so that the window is not destroyed twice. A count of living objects, not
- * of native windows, decides when the shared window class is unregistered.
+ * DestroyNativeWindow destroys the window, which sends WM_DESTROY, and a window destroyed by
+ * anyone else sends WM_DESTROY alone. Its handler clears windowHandle so that the window is not
+ * destroyed twice. The shared window class is no part of this: each object retains it on
+ * construction and releases it on destruction, and the last release unregisters it.
  */
 #include "win32_window.h"
 
@@ -21,44 +22,45 @@
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr double kDefaultDpi = 96.0;
 
+// State of the window class that all window objects share. The class is registered when one of
+// them first creates a window and goes when the last of them does. Only the three functions below
+// touch these two.
 int live_window_count = 0;
-
-// Whether the window class is registered; the class goes when the last window object does.
-class WindowClassRegistry {
-public:
-    static WindowClassRegistry& instance()
-    {
-        static WindowClassRegistry registry;
-        return registry;
-    }
-
-    // Registers the class on the first call, and again on the first one after unregister(). Calls
-    // in between only return the name, so their windowProc has no effect.
-    const wchar_t* classFor(WNDPROC windowProc)
-    {
-        if (!m_registered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = windowProc;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-            windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
-            m_registered = true;
-        }
-        return kWindowClassName;
-    }
-
-    void unregister()
-    {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        m_registered = false;
-    }
-
-private:
-    bool m_registered = false;
-};
+bool window_class_registered = false;
+
+// Counts a new window object. Registration waits until an object creates its window.
+void RetainWindowClass()
+{
+    ++live_window_count;
+}
+
+// Registers the class on the first call, and again on the first one after ReleaseWindowClass has
+// unregistered it. Calls in between do nothing, so their windowProc has no effect.
+void EnsureWindowClassRegistered(WNDPROC windowProc)
+{
+    if (window_class_registered)
+        return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassW(&windowClass);
+    window_class_registered = true;
+}
+
+// Takes a window object off the count and unregisters the class with the last one. The object's
+// native window must be gone by then, because Windows refuses to unregister a class that still
+// has windows. If no object ever created a window, UnregisterClassW fails without effect.
+void ReleaseWindowClass()
+{
+    if (--live_window_count > 0)
+        return;
+    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    window_class_registered = false;
+}
 
 // Follows the app mode of the user's personal settings; without a readable setting the title bar
 // stays as the system draws it.
@@ -102,28 +104,28 @@
 
 Win32Window::Win32Window()
 {
-    ++live_window_count;
+    RetainWindowClass();
 }
 
 Win32Window::~Win32Window()
 {
-    // Lowered first, so that DestroyNativeWindow sees zero when this was the last object and
-    // unregisters the class. A subclass's overrides no longer run from here, as its part of the
-    // object is already destroyed.
-    --live_window_count;
+    // A subclass's overrides no longer run from here, as its part of the object is already
+    // destroyed.
     DestroyNativeWindow();
+    // Comes last, since the class can only go once this object's window has gone.
+    ReleaseWindowClass();
 }
 
 bool Win32Window::CreateWindowAt(const std::wstring& title, const Point& origin, const Size& size)
 {
     DestroyNativeWindow();
-    const wchar_t* windowClass = WindowClassRegistry::instance().classFor(StaticWindowProc);
+    EnsureWindowClassRegistered(StaticWindowProc);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double scale = orsel_engine_monitor_dpi(monitor) / kDefaultDpi;
-    const HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scaled(origin.x, scale),
-                                        Scaled(origin.y, scale), Scaled(size.width, scale), Scaled(size.height, scale),
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                        Scaled(origin.x, scale), Scaled(origin.y, scale), Scaled(size.width, scale),
+                                        Scaled(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemTheme(window);
@@ -166,10 +168,6 @@
         DestroyWindow(windowHandle);
         windowHandle = nullptr;
     }
-    // Comes after DestroyWindow because Windows refuses to unregister a class that still has
-    // windows.
-    if (live_window_count == 0)
-        WindowClassRegistry::instance().unregister();
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -177,7 +175,8 @@
     switch (message) {
     case WM_DESTROY:
         windowHandle = nullptr;
-        DestroyNativeWindow();
+        // The window is already on its way out, so only the notification is left to do.
+        OnWindowDestroyed();
         if (quitOnDestroy)
             PostQuitMessage(0);
         return 0;
